The fixture program tests do not cope well with an echo host that misbehaves. If the host takes a connection but does not answer the WebSocket handshake, the idle-socket test waits without end instead of failing. If the host's first output line is not a proper "listening PORT" line, three of the four tests take a port from it anyway, so they throw or go on with a meaningless port. An unanswered handshake should end as a failed one within a bounded time, with a test to prove it, and a bad first line should fail the test and be quoted.

The serious problem is in the `IdleSocket` constructor. It sends the upgrade request and then loops until `received_` contains the blank line that ends the HTTP headers. It leaves the loop early only when `read_some(PROCESS_WAIT)` returns false. The call looks like a 60 second bound, but it is not one, because `read_some` returns true both after a read and after a wait in which nothing arrived.

Take a host that accepts the connection and sends nothing. `poll` gets a timeout of 60000 ms and returns 0, `read_some` sets `poll_timed_out_` and returns true, and `received_` is still empty. The loop condition still holds, so the constructor waits another 60 seconds, and then another. The flag that records the timeout is never consulted here, so the assertion on `upgraded()` that should report the failure is not reached.

`until_closed` does not have this fault, because it computes the time left before each call and returns `std::nullopt` when that reaches zero. The two callers need the same rule, but only one of them implements it. The cause is that one boolean stands for three outcomes: bytes arrived, the connection ended, or nothing came in time. A caller that sees true cannot tell the first from the last.

I could copy the time-left check from `until_closed` into the constructor, or have the constructor test `poll_timed_out_`. Both would stop the hang. The copy leaves the deadline logic in two places, and the flag is sticky: once it is set, nothing resets it, so it only means something to a caller that looks at the right moment. I prefer to make the result itself unambiguous.

So `read_some` takes a deadline and returns a small enum, `Read`, with `data`, `ended` and `late`. The time-left calculation moves inside it, next to `poll`. The constructor goes on only while it gets `data`. `until_closed` goes on while it gets `data`, then returns `std::nullopt` for `late` and the received text for `ended`. With that, `poll_timed_out_` has no purpose and goes away.

A few details of `until_closed` have to survive this. A deadline that has already passed must still give `std::nullopt`, even if the peer has closed by then, so `read_some` checks the time before it polls. That check also stops a peer that keeps sending from stretching the wait past the deadline. A remainder below one millisecond is still rounded up to 1, so the last wait does not spin. A `recv` result of zero or less still counts as the end, so a reset connection is still treated as closed.

A failing `poll` needs care too. At present it is handled like a quiet wait, so `until_closed` simply tries again. An interrupted call is harmless under that rule, and I keep it: the loop in `read_some` repeats until `poll` reports something or the time is up. Mapping a `poll` failure to `ended` would be wrong, because `until_closed` would then claim that the host had closed a connection when nothing of the kind was observed.

The hang deserves a test of its own, and such a test cannot sit for 60 seconds. I therefore give the constructor a second parameter, `handshake_limit`, which defaults to `PROCESS_WAIT`. Existing uses that pass just a port still compile and keep the limit that was evidently intended. The limit covers the wait for the answer, counted from the moment the request has been sent. It does not cover `connect` or `send`, which I expect to finish at once on loopback.

The test needs a server that is silent by construction, and a plain listening socket that never calls `accept` is enough. The kernel completes the TCP connection from the backlog, the request goes into a buffer, and no answer comes. With a limit of 200 ms the present loop would never return. With the new one, `poll` waits up to 200 ms, `read_some` returns `Read::late`, and the constructor returns with `upgraded_` still false.

Checking `upgraded()` alone would be weak, because a refused connection also leaves it false. So the test also requires that at least 200 ms have passed, which shows that the constructor really reached the wait. I do not set a tight upper bound, since a busy machine could break it for no good reason. A further call to `until_closed` must return nothing, because the connection is quiet but still open, and that pins down the difference between `late` and `ended`.

The second weakness is in how the tests read the port. The reliable-echo test checks that the line starts with "listening " before it calls `substr(10)`, but the other three go straight to `substr(10)`. If the host printed "error", which has five characters, `substr(10)` would throw `std::out_of_range`, and the failure would speak of a string position rather than of the host. If it printed "bind failed", which has eleven, the port would be "d".

What follows from "d" depends on the test. Where the port goes through `std::atoi`, it becomes 0, and the test would go on to blame the first idle socket. Where it is pasted into a URL, the probe gets an address that cannot work. The test about nobody answering is the most awkward case, because it wants the probe to fail, and a nonsense address might satisfy it for the wrong reason. I would rather stop at the line that is wrong.

One helper, `listening_port`, handles this for all four tests. It reads the line with the usual `PROCESS_WAIT`, requires the prefix, and requires the rest to be non-empty and made of digits only. For "listening 40123" it returns "40123", as `substr(10)` does today. For "error" or "bind failed" it records a failure that quotes the line and returns nothing, and the caller's `ASSERT_TRUE` ends the test. A line that never comes is treated as an empty one, so it fails in the same way.

The helper returns the port as text, because three of the tests want text and the idle-socket test can keep its `std::atoi`, which is now only given digits. Demanding digits up to the end of the line is safe: the tests already place that remainder directly between the colon and the slash of a URL, so anything after the number would break them today. I keep the first test's prefix check by moving it into the helper, so no test checks less than it did before.

@@ -31,14 +31,26 @@
 
 constexpr auto PROCESS_WAIT = std::chrono::seconds(60);
 
+// The port from the echo host's first line, "listening PORT". Any other line, or none in
+// time (taken as an empty one), fails the test and gives nothing.
+std::optional<std::string> listening_port(ChildProcess &host)
+{
+    const std::string prefix = "listening ";
+    const std::string line = host.read_line(PROCESS_WAIT).value_or("");
+    const std::string port = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+        return port;
+    ADD_FAILURE() << "the echo host's first line names no port: \"" << line << "\"";
+    return std::nullopt;
+}
+
 TEST(FixturePrograms, ProbeGetsEveryReliableEchoFromTheEchoHost)
 {
     ChildProcess host({NET_ECHO_HOST_PATH, "--port", "0"});
     ASSERT_TRUE(host.started());
-    const std::optional<std::string> listening = host.read_line(PROCESS_WAIT);
-    ASSERT_TRUE(listening.has_value());
-    ASSERT_EQ(listening->rfind("listening ", 0), 0u) << *listening;
-    const std::string port = listening->substr(10);
+    const std::optional<std::string> listening = listening_port(host);
+    ASSERT_TRUE(listening.has_value());
+    const std::string port = *listening;
 
     ChildProcess probe(
         {NET_PROBE_CLIENT_PATH, "--url", "ws://127.0.0.1:" + port + "/", "--count", "50", "--timeout", "30"});
@@ -56,7 +68,8 @@
 // A WebSocket that completes its handshake on 127.0.0.1 and then says nothing.
 class IdleSocket {
 public:
-    explicit IdleSocket(int port)
+    // upgraded() stays false when the answer to the handshake is not there within the limit.
+    explicit IdleSocket(int port, std::chrono::steady_clock::duration handshake_limit = PROCESS_WAIT)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
@@ -70,8 +83,9 @@
                                     "Sec-WebSocket-Version: 13\r\n\r\n";
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             return;
+        const auto deadline = std::chrono::steady_clock::now() + handshake_limit;
         while (received_.find("\r\n\r\n") == std::string::npos)
-            if (!read_some(PROCESS_WAIT))
+            if (read_some(deadline) != Read::data)
                 return;
         upgraded_ = received_.rfind("HTTP/1.1 101", 0) == 0;
         received_.erase(0, received_.find("\r\n\r\n") + 4);
@@ -89,36 +103,68 @@
     // nothing when it still holds it open at the deadline.
     std::optional<std::string> until_closed(std::chrono::steady_clock::time_point deadline)
     {
+        Read last = Read::data;
+        while (last == Read::data)
+            last = read_some(deadline);
+        if (last == Read::late)
+            return std::nullopt;
+        return received_;
+    }
+
+private:
+    enum class Read {
+        data,  // more bytes are in received_
+        ended, // the connection has ended (or failed)
+        late,  // the deadline passed first
+    };
+
+    // Waits for the next bytes or the end of the connection, up to the deadline.
+    Read read_some(std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd p{fd_, POLLIN, 0};
         for (;;) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
-                return std::nullopt;
-            if (!read_some(left))
-                return received_;
+                return Read::late;
+            const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (poll(&p, 1, std::max(ms, 1)) > 0)
+                break;
         }
-    }
-
-private:
-    // False once the connection has ended (or failed); true after a read or a quiet wait.
-    bool read_some(std::chrono::steady_clock::duration limit)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-        if (poll(&p, 1, std::max(ms, 1)) <= 0)
-            return poll_timed_out_ = true;
         char chunk[512];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return Read::ended;
         received_.append(chunk, static_cast<size_t>(n));
-        return true;
+        return Read::data;
     }
 
     int fd_ = -1;
     bool upgraded_ = false;
-    bool poll_timed_out_ = false;
     std::string received_;
 };
+
+// A server that takes the connection and never answers, as a hung host would: the
+// handshake fails at its limit instead of holding up the test.
+TEST(FixturePrograms, IdleSocketGivesUpOnASilentServer)
+{
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in at{}; // port 0: any free one
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&at), size), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&at), &size), 0);
+
+    constexpr auto LIMIT = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    IdleSocket silent(ntohs(at.sin_port), LIMIT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= LIMIT) << "it never waited for the answer";
+    EXPECT_FALSE(silent.upgraded());
+    EXPECT_FALSE(silent.until_closed(std::chrono::steady_clock::now() + LIMIT).has_value()) << "still open";
+    close(server);
+}
 
 // Sockets that hold every slot and never negotiate lock players out only until their
 // deadline: the host then closes them and a real client gets in.
@@ -128,9 +174,9 @@
     // a slow build or a busy machine.
     ChildProcess host({NET_ECHO_HOST_PATH, "--port", "0"});
     ASSERT_TRUE(host.started());
-    const std::optional<std::string> listening = host.read_line(PROCESS_WAIT);
-    ASSERT_TRUE(listening.has_value());
-    const int port = std::atoi(listening->substr(10).c_str());
+    const std::optional<std::string> listening = listening_port(host);
+    ASSERT_TRUE(listening.has_value());
+    const int port = std::atoi(listening->c_str());
     const long rss_before = resident_kib(host.pid());
 
     std::vector<std::unique_ptr<IdleSocket>> idle;
@@ -172,9 +218,9 @@
     constexpr double FREED_WITHIN_MS = 11000;
     ChildProcess host({NET_ECHO_HOST_PATH, "--port", "0", "--events", "1"});
     ASSERT_TRUE(host.started());
-    const std::optional<std::string> listening = host.read_line(PROCESS_WAIT);
-    ASSERT_TRUE(listening.has_value());
-    const std::string url = "ws://127.0.0.1:" + listening->substr(10) + "/";
+    const std::optional<std::string> listening = listening_port(host);
+    ASSERT_TRUE(listening.has_value());
+    const std::string url = "ws://127.0.0.1:" + *listening + "/";
 
     ChildProcess probe({NET_PROBE_CLIENT_PATH, "--url", url, "--count", "1000000", "--timeout", "60"});
     ASSERT_TRUE(probe.started());
@@ -202,9 +248,9 @@
 {
     ChildProcess host({NET_ECHO_HOST_PATH, "--port", "0"});
     ASSERT_TRUE(host.started());
-    const std::optional<std::string> listening = host.read_line(PROCESS_WAIT);
-    ASSERT_TRUE(listening.has_value());
-    const std::string port = listening->substr(10);
+    const std::optional<std::string> listening = listening_port(host);
+    ASSERT_TRUE(listening.has_value());
+    const std::string port = *listening;
     host.signal(SIGTERM);
     ASSERT_EQ(host.wait(PROCESS_WAIT), std::optional<int>(0));
 
